When one of the 80-byte set-service block comparisons in the advertiser test fails, the report does not show what is wrong. GoogleTest prints only the first 32 elements of each vector, so a wrong record length, service id or channel yields two identical-looking texts. A failed block comparison should state each byte that differs, with its offset, the part of the block it belongs to, and the value found and expected. A block of the wrong size should be reported with both sizes. The comparisons must stay exactly as strict as they are today.

The test compares a whole block in three places: the bare template right after `init()`, the block of the registration request, and the block of the withdrawal. Each is an `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a `std::vector<uint8_t>`. The verdict is right, because vector equality covers the size and every element. The weakness is in what a person reads after a failure.

GoogleTest prints a container element by element, stops after 32 elements and finishes with an ellipsis. For an 80-byte block, that means offsets 0 to 31 are printed and offsets 32 to 79 are not. According to the table in the advertiser's header, the hidden part starts with the record length at offset 32 and goes on with the SDP record at offset 36. The service id sits at record byte 8 and the channel at record byte 40, which makes offsets 44 and 76 of the block. The printed part holds two small references and otherwise zeros, so the fields most likely to go wrong are the ones left out.

Take a registration whose channel byte comes out as 0 although the test expects 5. Today both vectors print the same 32 elements and the same ellipsis, and the reader learns only that the blocks are unequal. With the new comparison the report contains `offset 76 (channel): got 0x00, expected 0x05`. Or take a withdrawal that still carries the record length 41, where `bare` has zero. Offset 32 is the first byte that today's output drops, so the two texts again look alike. The new report says `offset 32 (record length): got 0x29, expected 0x00`.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps each check a single non-fatal expectation at its own line, and the streamed text "the bare template" still works on the first one. A loop of `EXPECT_EQ` over the bytes at each place would also give offsets, but it would repeat the loop three times and produce a separate failure for every wrong byte. Printing both blocks as hex would show everything, yet the reader would still have to count columns to find the offset.

The function lists every differing byte rather than only the first. An id that is shifted or reversed changes many of its sixteen bytes, while a single wrong byte points to something else, and that pattern helps to find the cause. The list cannot exceed 80 lines for the blocks expected here, and it is built only from bytes that differ, so a passing comparison produces no text.

An offset alone still sends the reader to the header table, so a second small function gives the field name for an offset. It follows the table's boundaries: the two references, the class bits with the reserved bytes, the record length, the record, and the zeros after it. Inside the record it singles out the id and the channel, because those are the two values that a caller supplies. The remaining record bytes are simply reported as the SDP record.

Size needs care, because indexing both vectors up to the expected size would read past the end of a shorter block. The function therefore compares the sizes first and returns a failure when they differ. A 60-byte block gives `block has 60 bytes, expected 80`. After that check the loop covers all the bytes of both vectors, so the function succeeds in exactly the cases where vector equality holds. No check becomes looser.

The neighbouring expectations on operation, size, name space and handle compare single numbers, which GoogleTest already prints in full, so they stay as they are. The change needs no new include, since `std::snprintf` and `std::string` come from headers that the file already has. The three existing comparisons exercise the success path. The failure text is best checked once by hand, by temporarily expecting a wrong channel and reading the result.

@@ -64,6 +64,43 @@
     return b;
 }
 
+// The part of the block that the byte at offset belongs to, for the failure text of sameBlock().
+const char* blockField(size_t offset) {
+    if (offset < 4)
+        return "version reference";
+    if (offset < 8)
+        return "handle reference";
+    if (offset < 32)
+        return "class bits or reserved";
+    if (offset < 36)
+        return "record length";
+    if (offset >= 44 && offset < 60)
+        return "service id";
+    if (offset == 76)
+        return "channel";
+    return offset < 76 ? "SDP record" : "zeros after the record";
+}
+
+// Compares two blocks and lists each byte that differs. EXPECT_EQ on the vectors prints only
+// their first 32 elements, which leaves out the record length, the id and the channel.
+::testing::AssertionResult sameBlock(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "block has " << actual.size() << " bytes, expected " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  offset %zu (%s): got 0x%02X, expected 0x%02X", i,
+                      blockField(i), static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]));
+        differences += line;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blocks differ at" << differences;
+}
+
 class TScBtServiceAdvertiserTest : public ::testing::Test {
 protected:
     // Advertisers are locals of the test body, so they are gone before TearDown() takes the double
@@ -80,7 +117,7 @@
     ASSERT_TRUE(impl.init());
     // Before anything is published the block already holds the whole record, with a zero id and
     // channel 0.
-    EXPECT_EQ(Bytes(impl.getBlock(), impl.getBlock() + 80), expectedBlock(Bytes(16, 0), 0))
+    EXPECT_TRUE(sameBlock(Bytes(impl.getBlock(), impl.getBlock() + 80), expectedBlock(Bytes(16, 0), 0)))
         << "the bare template";
     TScBtServiceRecord record;
     ASSERT_TRUE(record.init());
@@ -89,7 +126,7 @@
     ASSERT_EQ(impl.publish(&record), 0);
     ASSERT_EQ(sockets.calls.size(), 1u);
     const RecordingSockets::Call& reg = sockets.calls[0];
-    EXPECT_EQ(reg.block, expectedBlock(Bytes(kId, kId + 16), 5));
+    EXPECT_TRUE(sameBlock(reg.block, expectedBlock(Bytes(kId, kId + 16), 5)));
     EXPECT_EQ(reg.operation, TSC_RNRSERVICE_REGISTER);
     EXPECT_EQ(reg.size, 60u);
     EXPECT_EQ(reg.nameSpace, 16u);
@@ -107,7 +144,7 @@
     Bytes bare(80, 0);
     bare[0] = 1;
     bare[4] = 2;
-    EXPECT_EQ(sockets.calls[1].block, bare);
+    EXPECT_TRUE(sameBlock(sockets.calls[1].block, bare));
     EXPECT_EQ(sockets.calls[1].operation, TSC_RNRSERVICE_DELETE);
     EXPECT_EQ(sockets.calls[1].handleIn, 7u);
 }
